The table of keystroke cases and the table of text-to-number cases for TNumEdit run only with Brazilian separators, a comma for decimals and a dot for thousands. A filter step or a parser that relied on the comma would pass every row in them. Please let a row in either table ask for English separators, and add English rows for typing, jumping to, cutting at and deleting the decimal dot, for digits around it, and for parsing texts with a decimal dot and grouping commas. The existing rows must keep their Brazilian expectations unchanged.

TNumEdit promises behaviour that depends on the locale: '.' and ',' both type the locale's decimal separator, and ValueFromText takes the separator as an argument. The two tables that pin this behaviour most closely cannot vary it. A KeyCase ends with readOnly and has no field for the locale, and a ParseCase holds only a text and a value. Every row therefore runs under the Brazilian default that the comment at the top of the file describes.

The weakness is most visible in the parse loop, which passes QLatin1Char(',') to ValueFromText for every case. If the function ignored its second argument and always split at a comma, all twelve texts would still give the expected numbers. The same holds for the key filter: any step that compared against a literal comma would satisfy a table whose texts contain no other decimal separator.

The keystroke side matters because the header declares several separate steps for the filter, among them HandleDecimalSeparator and LimitDecimals. Each of them probably has to find the separator in the text for itself. Showing that one key types a dot in English would say nothing about whether the decimal limit also recognises that dot. That is why I want rows for several steps and not just for typing the separator.

I add a language field of type QLocale::Language as the last member of both structs, with QLocale::Portuguese as its default. KeyCase already works this way with readOnly, which only the rows that need it spell out. No existing row has to be touched, and each keeps the meaning it has now. An English key row has to write false for readOnly before it can name the language, which is a small price for leaving the other rows alone.

The alternative is a second pair of tests that switch the locale once and then repeat the bodies with their own tables. The key test has a delicate setup order and four checks after the key, and a copy of it could drift from the first one. Storing a whole QLocale in each row would also work, but it makes the rows longer, and the tests need only two choices. It would not tell the parse loop more directly which character to pass either.

The switch itself goes into one fixture helper, useLocaleOf, which both tests call. It maps English to the United States locale and anything else to the Brazilian one, so it can switch in both directions. That matters in the parse test, where all cases share one fixture: if the helper only ever switched to English, a Brazilian row placed after an English one would silently run with the wrong separators. TearDown already sets the Brazilian default again, so an English row leaves nothing behind for the next test.

Order matters in the key test. Entering the box and changing the decimals both rewrite the text, and such a rewrite uses the current locale. I therefore call the helper before enterBox, so the whole setup runs under one locale. The text is set after that, exactly as the row spells it, and the caret or selection follows as before. The comment above the test gives the reasons for this order, so it has to mention the locale as well.

The row EnglishDotCutsSurplusDecimals shows the difference for a keystroke. It starts with 12345 and the caret behind the 1, allows two decimals and presses Key_Period. Under the present setup the result can only be expected as 1,23, because the locale is Brazilian and the row has no way to say otherwise. With the English language in the row, the expected text is 1.23 with the caret at 2 and no beep. If the key typed a dot but the limit still looked for a comma, the text would stay at 1.2345 and the row would fail.

For parsing, the text 1,5 is the sharpest example. Put into the table as it stands, it is parsed with a comma and gives 1.5. As an English row it is parsed with a dot, so the comma is skipped like any other character and the value is 15. In the other direction, 1.2.3 as an English row gives 1.23, because the first dot splits off the decimals and the second one is dropped. I also include .5 and 12. for a separator with digits on only one side, and 1,234.50 and -1,234.5 for grouped numbers.

The parse loop checks each text twice, once through the static function and once through value() on the box. The function gets its separator from the caller, while the box has to find it by itself, so the row's language must reach both. I set the locale at the start of each round and derive the QChar from the same field. I write the two characters out literally and do not ask QLocale for its decimal point. That keeps the expectation independent of the lookup the box probably performs, and it also avoids the different return types of decimalPoint() in Qt 5 and Qt 6.

The remaining English key rows mirror Brazilian expectations, with the dot in place of the comma. The dot is refused with one beep when no decimals are allowed, and both Key_Period and Key_Comma jump behind an existing dot. A comma key over a full selection leaves a single dot. A digit is refused at the end of 1.25, turns it into 1.72 when a 7 is typed behind the dot, and goes freely into the integer part. Backspace behind the dot gives 125. Their names start with English, so a failing instance shows at once which separators were in force.

Two comments need care beyond the code. The file comment says that expected texts use the Brazilian locale, which must now allow for rows that switch to English. The comment above TextToNumber explains the role of commas and dots, so it has to say that English rows swap them. All the new expectations rest on the documented contract of TNumEdit, and nothing in the widget itself has to change for them.

@@ -3,8 +3,9 @@
  * and number, its look with and without the focus, and its hold on the focus while the value is
  * out of range. The fixture puts the box beside a plain line edit that has the focus at first, so
  * a test decides when the box is entered and left. Refusals are observed as counted beeps.
- * Expected texts use the Brazilian default locale, a comma for decimals and a dot for thousands;
- * this locale is global state, set before and after each test.
+ * Expected texts use the Brazilian default locale, a comma for decimals and a dot for thousands,
+ * except where a table row or a test switches to English, which has them the other way round. The
+ * default locale is global state, so the Brazilian one is set before and after each test.
  */
 #include "forms/NumEdit.h"
 
@@ -63,6 +64,15 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
 
+    // Puts the separators of a table row in force: English ones, or the Brazilian ones for any
+    // other language. It switches in both directions, so rows of both kinds can share a fixture. A
+    // text already in the box is not converted; callers have to set the text afterwards.
+    static void useLocaleOf(QLocale::Language language) {
+        QLocale::setDefault(language == QLocale::English
+                                ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                : QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+
     void enterBox() { edit->setFocus(Qt::TabFocusReason); }
     // Sends a real Tab key rather than moving the focus by call, so the box can refuse to be left;
     // callers have to check where the focus ended up.
@@ -90,6 +100,8 @@
     int expectedCaret; // -1: not checked
     int expectedBeeps;
     bool readOnly = false;
+    // Decides which character is the decimal separator, in `text` as well as in `expectedText`.
+    QLocale::Language language = QLocale::Portuguese;
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of the raw bytes of the
@@ -101,11 +113,12 @@
 class NumEditKeyTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The order of the setup matters: entering the box and changing the decimals both rewrite the
-// text, so the text comes after them and the caret or selection after the text. The beeps are
-// cleared last, so just the one key counts. The focus check at the end shows that no key, Enter
-// included, leaves the box.
+// text with the separators of the locale, so the locale comes before them, the text after them and
+// the caret or selection after the text. The beeps are cleared last, so just the one key counts.
+// The focus check at the end shows that no key, Enter included, leaves the box.
 TEST_P(NumEditKeyTest, TypedKeyFollowsTheFilter) {
     const KeyCase& c = GetParam();
+    useLocaleOf(c.language);
     enterBox();
     edit->setDecimals(quint8(c.decimals));
     edit->setText(QString::fromUtf8(c.text));
@@ -159,6 +172,28 @@
     {"CutWithoutSelectionKeepsDecimals", "1,25", 2, 3, 0, 0, Qt::Key_X, kCtrl, "1,25", 3, 0},
     {"OtherControlLetterRefused", "12", 2, 2, 0, 0, Qt::Key_A, kCtrl, "12", 2, 1},
     {"ReadOnlyBoxIgnoresMinus", "12", 2, 2, 0, 0, Qt::Key_Minus, kNone, "12", 2, 0, true},
+    // The same rules with a dot as the decimal separator. Each step of the filter that looks for
+    // the separator has a row here, so a step that knows only the comma is caught.
+    {"EnglishDotTypesTheLocaleSeparator", "12", 2, 2, 0, 0, Qt::Key_Period, kNone, "12.", 3, 0,
+     false, QLocale::English},
+    {"EnglishDotRefusedWithoutDecimals", "12", 0, 2, 0, 0, Qt::Key_Period, kNone, "12", 2, 1, false,
+     QLocale::English},
+    {"EnglishDotJumpsBehindExistingOne", "12.5", 2, 1, 0, 0, Qt::Key_Period, kNone, "12.5", 3, 0,
+     false, QLocale::English},
+    {"EnglishCommaJumpsBehindTheDot", "12.5", 2, 1, 0, 0, Qt::Key_Comma, kNone, "12.5", 3, 0, false,
+     QLocale::English},
+    {"EnglishDotCutsSurplusDecimals", "12345", 2, 1, 0, 0, Qt::Key_Period, kNone, "1.23", 2, 0,
+     false, QLocale::English},
+    {"EnglishCommaReplacesWholeSelection", "12.5", 2, 0, 0, 4, Qt::Key_Comma, kNone, ".", 1, 0,
+     false, QLocale::English},
+    {"EnglishDigitRefusedWhenDecimalsFullAtEnd", "1.25", 2, 4, 0, 0, Qt::Key_3, kNone, "1.25", 4, 1,
+     false, QLocale::English},
+    {"EnglishDigitReplacesInsideFullDecimals", "1.25", 2, 2, 0, 0, Qt::Key_7, kNone, "1.72", 3, 0,
+     false, QLocale::English},
+    {"EnglishDigitFreeInIntegerPart", "1.25", 2, 1, 0, 0, Qt::Key_3, kNone, "13.25", 2, 0, false,
+     QLocale::English},
+    {"EnglishBackspaceDeletesOnlyTheDot", "1.25", 2, 2, 0, 0, Qt::Key_Backspace, kNone, "125", 1, 0,
+     false, QLocale::English},
 };
 
 // Names each instance after its row, so a failure or a test filter shows the case rather than an
@@ -221,20 +256,32 @@
 struct ParseCase {
     const char* text;
     double value;
+    // Decides which character is the decimal separator in `text`.
+    QLocale::Language language = QLocale::Portuguese;
 };
 
 // A minus counts only as the very first character, so " -5" and "R$ -3" come out positive and
 // "1-2" reads as 12. The first comma splits off the decimals and later ones are dropped: "1,2,3"
-// gives 1.23. Dots and letters are skipped, and a text without digits is 0.
+// gives 1.23. Dots and letters are skipped, and a text without digits is 0. In the English rows
+// dot and comma change places: the first dot splits, and a comma is skipped, so "1,5" reads as 15.
 TEST_F(NumEditTest, TextToNumber) {
     const ParseCase cases[] = {
         {"abc", 0}, {"-0", 0},       {"1-2", 12}, {"1.234,50", 1234.5}, {"-1.234,5", -1234.5},
         {" -5", 5}, {"1,2,3", 1.23}, {"", 0},     {",5", 0.5},          {"12,", 12},
         {"-", 0},   {"R$ -3", 3},
+        {"1,234.50", 1234.5, QLocale::English},
+        {"-1,234.5", -1234.5, QLocale::English},
+        {"1.2.3", 1.23, QLocale::English},
+        {"1,5", 15, QLocale::English},
+        {".5", 0.5, QLocale::English},
+        {"12.", 12, QLocale::English},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const double parsed = TNumEdit::ValueFromText(QString::fromUtf8(c.text), QLatin1Char(','));
+        // The function is told the separator, while the box has to find it in the locale.
+        useLocaleOf(c.language);
+        const QChar separator = QLatin1Char(c.language == QLocale::English ? '.' : ',');
+        const double parsed = TNumEdit::ValueFromText(QString::fromUtf8(c.text), separator);
         EXPECT_DOUBLE_EQ(parsed, c.value);
         // Zero and negative zero compare as equal, so the sign of a zero needs its own check.
         EXPECT_FALSE(std::signbit(parsed) && parsed == 0);
